Closing the sound settings dialog through the window system saves like Ok. When a settings file cannot be written, however, the user gets the warning and the dialog is then unloaded, so the choices just made are lost at once. After such a failed save they should stay in force for the run, as they do after Ok. A close that saves everything should still unload the dialog.

`cmd_ok_Click` collects the five switches and the three lists and passes them to `hanglisták_írása`. If the returned list `íratlan` is not empty, it shows a warning that names the first unwritten file. Its own comment promises that what could not be written stays in force for the run. That holds for Ok, because the dialog is only hidden and its widgets keep their values. `Form_QueryUnload` calls the same handler and then calls `windows::unload<frm_hangbeáll>()` unconditionally. The sound procedures read their settings from the widgets of this dialog, so unloading it discards the only copy of whatever did not reach the disk, and the next use builds a new dialog from the old files.

The cause is that `cmd_ok_Click` knows whether the write succeeded but returns `void`, so `Form_QueryUnload` cannot tell the two outcomes apart. Changing the handler's return type would change the class declaration for the sake of one internal caller. Reading the files back and comparing them with the widgets would be indirect, and since reading keeps only names of existing wave files, a successful save could look like a failed one. I prefer to move the collecting, writing and warning into a local helper, `beállítások_mentése`, which returns true when every file was written. Both handlers call it. The helper takes the check boxes as a parameter because `kapcsolók()` is private, while the lists are public members.

Suppose the user adds `taps.wav` to `lst_helyeshang` and closes the window while the file for that list is read-only. Today `íratlan` holds that one file, the warning appears, and the dialog is unloaded along with the new entry. With the helper, `mentve` is false, so the dialog is hidden and stays loaded, and `lst_helyeshang` still contains `taps.wav`. If all three files are written, `íratlan` is empty, `mentve` is true, and the dialog is unloaded as it is today.

A partial failure counts as a failure. If two files are written and one is not, a reloaded dialog would mix new and old settings, so keeping the loaded one is right there too. `Form_QueryUnload` now has to stop the sound, remember the switches and hide the dialog itself, in the same order as `cmd_ok_Click`, because on failure no `unload` follows to hide it. The warning still appears before hiding, with the dialog as its parent. The comment in `closeEvent` says the dialog has just been given up for unloading. That is no longer always true, so it needs rewording, although touching only the event afterwards remains the safe rule.

A test should make one of the settings files unwritable, change a list and a switch, close the dialog, and check that `windows::isLoaded<frm_hangbeáll>()` is true, that the dialog is hidden, and that both changes are still in the widgets. A second case with writable files should check that closing still unloads the dialog. The warning waits for an answer, so the first test has to dismiss it.

@@ -40,6 +40,24 @@
 {
     // 7 becomes " 7" and -7 stays "-7", so the number starts in the same column either way.
     return n < 0 ? QString::number(n) : QStringLiteral(" ") + QString::number(n);
+}
+
+// Writes the switches and the three lists of the dialog to the settings files and warns the user
+// when that fails. True when every file was written; otherwise the widgets hold the only copy of
+// what is missing from the disk.
+bool beállítások_mentése(frm_hangbeáll& ablak, const std::array<QCheckBox*, 5>& dobozok)
+{
+    std::array<bool, 5> értékek;
+    for (std::size_t i = 0; i < dobozok.size(); ++i)
+        értékek[i] = dobozok[i]->isChecked();
+    const QStringList íratlan = hanglisták_írása(
+        adatgyökér(), értékek, bejegyzések(ablak.lst_gratulahang),
+        bejegyzések(ablak.lst_helyeshang), bejegyzések(ablak.Lst_hibahang));
+    // The message names a file, as every settings dialog's does: the first
+    // that was not written.
+    if (!íratlan.isEmpty())
+        windows::beállítás_nem_menthető(&ablak, íratlan.first());
+    return íratlan.isEmpty();
 }
 
 // Removes an entry without the list choosing a new current entry on its
@@ -511,19 +529,10 @@
 void frm_hangbeáll::cmd_ok_Click()
 {
     Module_hasznos::hang_lejátszás(QString());
-    std::array<bool, 5> értékek;
-    const auto dobozok = kapcsolók();
-    for (int i = 0; i < 5; ++i)
-        értékek[i] = dobozok[i]->isChecked();
     // What could not be written stays in force for the run.
-    // The message names a file, as every settings dialog's does: the first
-    // that was not written.
-    const QStringList íratlan = hanglisták_írása(adatgyökér(), értékek, bejegyzések(lst_gratulahang),
-                                                 bejegyzések(lst_helyeshang), bejegyzések(Lst_hibahang));
     // A failed write is reported but does not keep the dialog open; the steps below run all the
     // same.
-    if (!íratlan.isEmpty())
-        windows::beállítás_nem_menthető(this, íratlan.first());
+    beállítások_mentése(*this, kapcsolók());
     kapcsolók_megjegyzése();
     hide();
 }
@@ -554,18 +563,24 @@
 // which other code reads as the settings in force.
 void frm_hangbeáll::reject() { cmd_mégsem_Click(); }
 
-// Closing through the window system counts as Ok and saves, unlike Esc. The unloading comes second
-// because cmd_ok_Click still reads the widgets.
+// Closing through the window system counts as Ok and saves, unlike Esc. The unloading comes last
+// because the saving still reads the widgets.
 void frm_hangbeáll::Form_QueryUnload()
 {
-    cmd_ok_Click();
-    windows::unload<frm_hangbeáll>();
+    Module_hasznos::hang_lejátszás(QString());
+    const bool mentve = beállítások_mentése(*this, kapcsolók());
+    kapcsolók_megjegyzése();
+    hide();
+    // After a failed write the dialog stays loaded, only hidden: what could not be written is in
+    // force for the run, and unloading would throw it away.
+    if (mentve)
+        windows::unload<frm_hangbeáll>();
 }
 
 void frm_hangbeáll::closeEvent(QCloseEvent* e)
 {
-    // After this call only the event is touched, not the dialog, which has just been given up for
-    // unloading.
+    // After this call only the event is touched, not the dialog, which may just have been given up
+    // for unloading.
     Form_QueryUnload();
     e->accept();
 }
